The LiveSyncMessage tests check mostly which keys the named constructors write, not what those keys hold. A cursor, select, scroll or sync message that mixed up its file and device, or carried the wrong payload, would still satisfy the constructor test. Please make that test check the written values too. Messages of every type should also be shown to come back from their encoded bytes with the same fields. The rules for null and badly typed keys should cover more fields, including device and a cursor's pos, because peers depend on this format.

The constructor test leans on `keysOf`, which takes the re-parsed object from `encoded`, keeps only its key names and sorts them. Each expectation then compares that list with a hand-written `QStringList`. This shows that a cursor has `pos` and a scroll has `offset`, but it says nothing about what is stored under those names.

Take `LiveSyncMessage::cursor(u"a.md"_s, 120, u"host"_s)` and suppose the constructor mixed up its two strings. The JSON would then have "host" under `file` and "a.md" under `device`. `keysOf` would still return device, file, pos and type, so the present expectation would pass. The same holds if `pos` went out as 0 instead of 120.

The edit message is better covered, because the end of the test looks at its `type` and at the full contents of its `ops`. Even there, the `file`, `device` and `v` values go unchecked. For the other four constructors in that test, the key list is the whole check, so not even the `type` string is compared.

The smallest remedy would be a handful of `value(...)` lookups per constructor next to the key lists. That leads to many lines, and it is easy to forget one. Comparing the complete object as compact JSON covers the key set and the values in a single expectation. With the swapped cursor, the actual text would read `{"device":"a.md","file":"host","pos":120,"type":"cursor"}`, which differs from the expected text, so the mistake shows up at once.

I do not want those expectations to depend on the order in which `encode()` writes keys. `sortedJson` therefore goes through `encoded` and serialises the resulting `QJsonObject` again, and `QJsonObject` keeps its keys in alphabetical order. The existing `ops` comparison already relies on this ordering. `keysOf` has no purpose once the full text is compared, so `sortedJson` takes its place.

The separate look at the edit's `type` and `ops` then becomes redundant, because the complete edit text contains both, including the exact array with one delete and one insert. I fold it in and keep its remark that a delete carries `len` but no `text`, while an insert carries `text` but no `len`. No check is weakened, since any difference the old comparisons would notice also changes the full text.

The check that an edit without a version leaves out `v` stays as it is. The header of `LiveSyncMessage` says that a sync can be unversioned for the same reason, so I put the sync case right beside it. It compares the whole object, which shows both that `v` is missing and that nothing else goes missing with it.

Checking the written JSON covers only one direction. The receiving side has to turn the bytes back into the same fields, so I want one test that sends a message of each `LiveMessageType` through `encode()` and `decode()`. `LiveSyncMessage` declares no equality operator, and adding one to production code just for a test would be the wrong trade. A local helper, `expectSameFields`, compares the nine members one at a time, which also means that a failure points at the field that differs.

In that helper, `merge` is compared with `EXPECT_TRUE` and `==`, whereas the other members use `EXPECT_EQ`. The reason is printing: `merge` holds an optional `QJsonObject`, and I would rather not depend on how gtest tries to render that type. The failure output for `merge` is less detailed as a result, but the loop attaches the JSON of the message through `SCOPED_TRACE`, so the reader still sees the value that was sent.

The choice of messages matters more than their number. A cursor at 0 and a scroll at 0.0 are there because code that tests a value for truth, instead of testing whether the optional is set, would lose exactly those. An edit with an empty op list and no version covers a similar confusion. One sync text holds quotes, a line break, an accented letter and an emoji, which exercises both JSON escaping and a surrogate pair. Another sync carries a `merge` object, which no named constructor accepts, so the test sets it by hand.

A missing optional must come back missing, too. Because `expectSameFields` looks at all members, a ping that returned with an empty `text` instead of none would fail, since an optional holding an empty string is not equal to an empty optional. The same comparison catches a decoder that puts a value into the wrong member, because both members involved would then differ from the original.

The null rule needs the same widening. The cursor frame at the start of that test has only `file` set to null, and it confirms that `file` is absent while `pos` is 7. The header states the rule for JSON null in general, so I add a ping frame in which all eight optional keys are null and compare the result with `LiveSyncMessage::ping()`. If null in `v` were read as 0, for example, the cursor frame would not notice, while the new comparison would report that `v` differs.

For rejected frames, the wrongly typed examples near the end of the list include a numeric `file`, a string `offset` and a boolean `text`. I add a numeric `device` and an insert whose `text` is a number, and also a null `type`, which counts as missing and so leaves the frame without a type. A cursor's `pos` gets 1.5 and 9223372036854775808, one past the `qint64` maximum. The header promises that present keys of the wrong type and integers out of range drop the frame, so these expectations follow from the documented contract.

I leave out cases the contract does not settle, such as a negative version or a null inside a single op, because a test there would fix behaviour that nobody has decided. The bytes on the wire do not change, and neither does any production code. What the tests should pin down is that each constructor puts each argument under its own key, that a message of any type keeps its fields through both directions, and that absent, null and zero stay distinct where the format treats them differently.

@@ -33,12 +33,25 @@
     return LiveSyncMessage::decode(QByteArray(json));
 }
 
-// Sorted so that the expected lists below can be written alphabetically.
-QStringList keysOf(const LiveSyncMessage &m)
-{
-    QStringList keys = encoded(m).keys();
-    keys.sort();
-    return keys;
+// The message as compact JSON with its keys in alphabetical order, whatever order encode() wrote
+// them in. One comparison then covers the set of keys and their values.
+QByteArray sortedJson(const LiveSyncMessage &m)
+{
+    return QJsonDocument(encoded(m)).toJson(QJsonDocument::Compact);
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void expectSameFields(const LiveSyncMessage &actual, const LiveSyncMessage &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.ops, expected.ops);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.merge == expected.merge);
 }
 
 } // namespace
@@ -57,27 +70,26 @@
     // Common keys are type, file and device. Each constructor adds only its own payload: edit adds
     // ops and v, cursor adds pos, scroll adds offset, sync adds text and v, and select adds
     // nothing.
-    EXPECT_EQ(keysOf(LiveSyncMessage::edit(u"notes/a.md"_s, ops, 3, u"host"_s)),
-              (QStringList {u"device"_s, u"file"_s, u"ops"_s, u"type"_s, u"v"_s}));
-    EXPECT_EQ(keysOf(LiveSyncMessage::cursor(u"a.md"_s, 120, u"host"_s)),
-              (QStringList {u"device"_s, u"file"_s, u"pos"_s, u"type"_s}));
-    EXPECT_EQ(keysOf(LiveSyncMessage::select(u"a.md"_s, u"host"_s)),
-              (QStringList {u"device"_s, u"file"_s, u"type"_s}));
-    EXPECT_EQ(keysOf(LiveSyncMessage::scroll(u"a.md"_s, 12.5, u"host"_s)),
-              (QStringList {u"device"_s, u"file"_s, u"offset"_s, u"type"_s}));
-    EXPECT_EQ(keysOf(LiveSyncMessage::sync(u"a.md"_s, u"..."_s, 4, u"host"_s)),
-              (QStringList {u"device"_s, u"file"_s, u"text"_s, u"type"_s, u"v"_s}));
+    // Within ops, a delete carries len but no text, and an insert carries text but no len.
+    EXPECT_EQ(sortedJson(LiveSyncMessage::edit(u"notes/a.md"_s, ops, 3, u"host"_s)),
+              QByteArray(R"({"device":"host","file":"notes/a.md",)"
+                         R"("ops":[{"len":2,"op":"delete","pos":5},)"
+                         R"({"op":"insert","pos":5,"text":"xy"}],"type":"edit","v":3})"));
+    EXPECT_EQ(sortedJson(LiveSyncMessage::cursor(u"a.md"_s, 120, u"host"_s)),
+              QByteArray(R"({"device":"host","file":"a.md","pos":120,"type":"cursor"})"));
+    EXPECT_EQ(sortedJson(LiveSyncMessage::select(u"a.md"_s, u"host"_s)),
+              QByteArray(R"({"device":"host","file":"a.md","type":"select"})"));
+    EXPECT_EQ(sortedJson(LiveSyncMessage::scroll(u"a.md"_s, 12.5, u"host"_s)),
+              QByteArray(R"({"device":"host","file":"a.md","offset":12.5,"type":"scroll"})"));
+    EXPECT_EQ(sortedJson(LiveSyncMessage::sync(u"a.md"_s, u"..."_s, 4, u"host"_s)),
+              QByteArray(R"({"device":"host","file":"a.md","text":"...","type":"sync","v":4})"));
     // An edit at the end of the version range goes out without "v".
     EXPECT_FALSE(
         encoded(LiveSyncMessage::edit(u"a.md"_s, ops, std::nullopt, u"h"_s)).contains("v"_L1));
 
-    // Object keys come out alphabetically. A delete carries len but no text, and an insert carries
-    // text but no len.
-    const QJsonObject edit = encoded(LiveSyncMessage::edit(u"notes/a.md"_s, ops, 3, u"host"_s));
-    EXPECT_EQ(edit.value("type"_L1).toString(), u"edit"_s);
-    EXPECT_EQ(
-        QJsonDocument(edit.value("ops"_L1).toArray()).toJson(QJsonDocument::Compact),
-        QByteArray(R"([{"len":2,"op":"delete","pos":5},{"op":"insert","pos":5,"text":"xy"}])"));
+    // So does a sync, with its other fields in place.
+    EXPECT_EQ(sortedJson(LiveSyncMessage::sync(u"a.md"_s, u"t"_s, std::nullopt, u"h"_s)),
+              QByteArray(R"({"device":"h","file":"a.md","text":"t","type":"sync"})"));
 }
 
 TEST(LiveSyncMessage, emptyOpsStayAnEmptyArrayAndAbsentOpsWriteNoKey)
@@ -122,6 +134,38 @@
     EXPECT_EQ(big->v, max);
 }
 
+TEST(LiveSyncMessage, everyMessageTypeKeepsItsFieldsThroughEncodeAndDecode)
+{
+    // No named constructor takes a merge object, so it is set by hand.
+    auto merged = LiveSyncMessage::sync(u"a.md"_s, u"text"_s, 5, u"host"_s);
+    merged.merge = QJsonObject {{u"epoch"_s, u"e"_s}};
+    // The zero positions and the empty op list must come back as present, and the missing versions
+    // as absent.
+    const QList<LiveSyncMessage> messages {
+        LiveSyncMessage::edit(u"notes/a.md"_s,
+                              {EditOp::deletion(5, 2), EditOp::insert(5, u"xy"_s)}, 3, u"host"_s),
+        LiveSyncMessage::edit(u"a.md"_s, {}, std::nullopt, u"host"_s),
+        LiveSyncMessage::cursor(u"a.md"_s, 0, u"host"_s),
+        LiveSyncMessage::select(u"a.md"_s, u"host"_s),
+        LiveSyncMessage::scroll(u"a.md"_s, 0.0, u"host"_s),
+        LiveSyncMessage::scroll(u"a.md"_s, 12.5, u"host"_s),
+        LiveSyncMessage::sync(u"a.md"_s, u"say \"hi\"\n\u00e9 \U0001F600"_s, 4, u"host"_s),
+        LiveSyncMessage::sync(u"a.md"_s, u"text"_s, std::nullopt, u"host"_s),
+        merged,
+        LiveSyncMessage::ping(),
+        LiveSyncMessage::pong(),
+    };
+    for (const LiveSyncMessage &message : messages) {
+        // Names the offending message when a check below fails.
+        SCOPED_TRACE(livetest::json(message).toStdString());
+        const auto bytes = message.encode();
+        ASSERT_TRUE(bytes);
+        const auto back = LiveSyncMessage::decode(*bytes);
+        ASSERT_TRUE(back);
+        expectSameFields(*back, message);
+    }
+}
+
 TEST(LiveSyncMessage, nullCountsAsAbsentAndUnknownKeysAreIgnored)
 {
     // "file":null decodes as an absent file. "ts" and "Type" are unknown keys and are skipped; key
@@ -131,6 +175,12 @@
     EXPECT_EQ(m->type, LiveMessageType::Cursor);
     EXPECT_FALSE(m->file);
     EXPECT_EQ(m->pos, 7);
+
+    // With every optional key null, a frame decodes to the same fields as one without those keys.
+    const auto nulls = decode(R"({"type":"ping","file":null,"device":null,"v":null,"ops":null,)"
+                              R"("pos":null,"offset":null,"text":null,"merge":null})");
+    ASSERT_TRUE(nulls);
+    expectSameFields(*nulls, LiveSyncMessage::ping());
 
     // A v of 0 is held as present, not treated as missing. An empty "text" is likewise present,
     // holding an empty string.
@@ -177,6 +227,13 @@
         R"({"type":"edit","file":3})",
         R"({"type":"scroll","offset":"12"})",
         R"({"type":"sync","text":false})",
+        R"({"type":"select","device":3})",
+        R"({"type":"edit","ops":[{"op":"insert","pos":1,"text":5}]})",
+        // A null type counts as a missing one.
+        R"({"type":null})",
+        // A cursor's pos must be an integer within qint64, just like v.
+        R"({"type":"cursor","pos":1.5})",
+        R"({"type":"cursor","pos":9223372036854775808})",
         // Unpaired surrogate escapes are no text.
         R"({"type":"sync","text":"a\ud800b"})",
         R"({"type":"edit","ops":[{"op":"insert","pos":0,"text":"\udc00"}]})",
